The print tests cover only prints in which the user picks a printer. They do not pin down what happens when the user cancels the print dialog, from the file tree or from the open file's header. Please cover both: no page may be printed, the print view may not stay busy, and a later print must still work. Otherwise a cancelled dialog could block printing unnoticed.

The fixture's existing print helper is written for success. It ends by waiting up to 30000 ms for the printed signal and then requires its argument to be true. If the user cancels, that helper can only run into its timeout and return false, which looks the same as a print that hangs. The other outcome of the print dialog therefore needs a check of its own, one that passes because nothing is printed.

The means are already there. CToviPrintView documents that its chooser returns null when the user cancels, that Print then returns false, and that IsPrinting is true as long as a printer is held. toviPrinterScript counts each request and returns nullptr when no printer has been pushed, so leaving its queue empty plays a cancelling user. I prefer a separate CancelPrint helper to a flag on the existing one, because the expectations are opposite: one waits for a signal, while the other has to let time pass and see no successful print. It presses Print in Print Options, expects the command to run and one request to reach the chooser, and checks IsPrinting at once. Then it runs the event loop for 500 ms, so that a print wrongly deferred until the page loads has time to show up.

The signal check needs some care. The header says that printed(true) means the page went to the printer, and it does not spell out whether a cancel might emit printed(false). I expect that it emits nothing, but the promise worth holding is that no page was printed, so the check rejects only a recorded true. IsPrinting covers the other half, a printer kept by mistake.

The new test cancels twice and then prints. It adds the workout file and selects its node through FindItem, then cancels the tree's Print command. Next it opens the file and cancels HeaderPrint. These are different commands, and the builder view handles the selected file and the open file as separate cases. The last step prints from the header to a PDF file. That step matters most to a user, because Print also returns false while a print is still running, so a leftover printer would refuse the next attempt. The view is hidden and shown again after ReloadForProfile, because the tree is rebuilt for the profile when the view is shown.

With an empty printer queue, the existing helper gets one request, waits the full 30000 ms for a signal that probably never comes, and returns false. CancelPrint takes the same input, sees Requests() equal to 1 and IsPrinting() false, and finishes after about half a second. With a PDF printer pushed for after-cancel.pdf, the last step must return true, and the file must start with "%PDF-". The test makes no claim about whether Print Options stays open after a cancel, since the dialog's description leaves that unclear.

@@ -89,6 +89,21 @@
         EXPECT_TRUE(view.RunCommand(command));
         EXPECT_EQ(printers.Requests(), 1) << "the print dialog was not asked";
         return toviWaitFor([&] { return !printed.isEmpty(); }, 30000) && printed.first().at(0).toBool();
+    }
+
+    // Runs a print command with Print Options answered and the print dialog
+    // cancelled: it was asked once, and no page is printed, then or later.
+    static void CancelPrint(CToviBuilderView& view, const QString& command)
+    {
+        CToviPrintView* printView = CToviPrintView::ForWindow(&view);
+        QSignalSpy printed(printView, &CToviPrintView::printed);
+        toviPrinterScript printers; // no printer: cancelled
+        Script dialogs{PressPrint()};
+        EXPECT_TRUE(view.RunCommand(command));
+        EXPECT_EQ(printers.Requests(), 1) << "the print dialog was not asked";
+        EXPECT_FALSE(printView->IsPrinting());
+        toviSpinEvents(500);
+        EXPECT_FALSE(printed.contains(QList<QVariant>{true})) << "a page was printed";
     }
 
     QTemporaryDir dir;
@@ -149,6 +164,30 @@
         << printView->GetData();
 }
 
+// The print dialog cancelled, from the file tree and from the open file's
+// header: nothing is printed, and the next print goes through.
+TEST_F(PrintPdf, CancelledPrintDialogPrintsNothing)
+{
+    CToviBuilderView view(toviModuleWorkout, nullptr);
+    view.show();
+    ASSERT_NE(view.GetModuleData(), nullptr);
+    const QString id = view.GetModuleData()->AddItem(QString::fromUtf8(kFile), true, QString());
+    ASSERT_FALSE(id.isEmpty());
+    view.ReloadForProfile();
+    view.hide();
+    view.show();
+    QTreeWidgetItem* node = view.GetFileTree()->FindItem(id);
+    ASSERT_NE(node, nullptr);
+    view.GetFileTree()->setCurrentItem(node);
+    CancelPrint(view, Print);
+
+    ASSERT_TRUE(view.OpenItem(id));
+    CancelPrint(view, HeaderPrint);
+    const QString pdf = dir.filePath(QStringLiteral("after-cancel.pdf"));
+    ASSERT_TRUE(PrintThrough(view, HeaderPrint, pdf));
+    EXPECT_TRUE(toviTestRead(pdf).startsWith("%PDF-"));
+}
+
 // Both dialogs drawn (kept as pictures of the run): Custom chosen with its
 // path, and the three formats of a workout file.
 TEST_F(PrintPdf, DialogsAsTheUserSeesThem)
